The OpenGL window tests read back only a few columns of a picture, and only a handful of rows of a capture. They use two clear colours over sixty frames and cross one device loss. A stale frame, a wrong column between the samples or a failure on a later loss could therefore go unnoticed. Check the whole 800 x 600 in both the capture and the back buffer. Also cover colours that last a single frame, a wider range of colours held until they are presented, and several device losses in a row. The existing scenario must stay.

The fixture reads each result in two ways. The capture comes back as 16-bit pixels and must show the clear colour over the whole window. The back buffer comes back as 32-bit pixels and must show the colour in rows 75 to 524 with black above and below. Both readings already fetch the full picture, but the checks afterwards look at very little of it.

In the capture, the present loops visit seven rows and three columns, which makes 21 pixels out of 480,000. The back-buffer loop visits every row, but only columns 0, 400 and 799. A fault in column 200 passes both, and so does a seam that crosses the picture between the sampled columns. The pictures are uniform, so the expected value of every pixel is already known.

The scenario has a second gap. It uses two colours, 0x3366CC and 0xC08040, for sixty frames, so each colour probably stays for a long run. `CWindow` keeps three frame textures in `m_frameTexture`. Once a colour has filled all three of them, reading the wrong one gives the right answer. A capture that is one frame late can only be caught when neighbouring frames differ.

The third gap is the single device loss. Recovery has to release and rebuild the video objects, because `Reset` on the host device is refused while one is alive. A handle that is forgotten during the first rebuild would also get `Reset` refused at the next loss, and nothing here causes a second one.

I start with a row check, `RowShows`, that takes a row, a mask and the expected value and walks all 800 columns. It returns an `AssertionResult` that names the first wrong column and its value, and the caller adds the row number. Putting an `ASSERT_EQ` on each pixel would be simpler to write, but it would run 480,000 assertions for each reading. One assertion per row keeps the position in the message at a much lower cost. The mask is there because the back buffer's top byte carries no colour, so that side passes 0xFFFFFF and the capture passes 0xFFFF.

The capture buffer starts as zeros today. Zero is also the correct 16-bit value of black, so an unwritten pixel would pass for a black frame. I fill the buffer with the complement of the expected value, which differs in every bit, so a pixel that the capture skips fails for any colour. The back buffer already has a filler that serves this purpose, and I leave that one alone.

Now that whole rows count, the way the readback surface is copied matters more. The present code asks `LockSurface` for a pitch and then ignores it, copying everything in one `memcpy` as if rows were packed. It also never unlocks the surface before releasing it. I copy row by row with the pitch and call `UnlockSurface` afterwards. If the lock returns null, `read` stays false and the existing assertion reports it, where the present code would pass a null pointer to `memcpy`.

The colour table holds pure red, green and blue, white, the two existing colours and 0x0F070F. The last one is there for the 16-bit conversion. `To565` drops low bits, so 0x0F gives 1, the green 0x07 gives 1, and the packed value is 0x0821. A conversion that rounds to the nearest level would give 2 in each channel, which is 0x1042, and the capture check would fail. All seven colours differ from each other after packing, so any mix-up between frames shows.

For the single-frame case I first hold black and then give each colour exactly one frame, followed by a capture. Suppose red is followed by green and the capture returns the older texture. It then holds 0xF800 where 0x07E0 is expected, and column 0 of row 0 fails. With one colour held throughout, the same fault gives equal values and passes. I hold black first because I have not checked how the very first frame after start-up behaves, and this test is about later frames.

I do not make the same single-frame demand on the back buffer. `EndFrame` may present a texture that an earlier frame filled, since the queue replays on its own thread, and I would have to check the order of present and replay before promising more. So `Settle` repeats a colour for one frame more than there are frame textures, which is four. After that, whichever texture is presented should hold the colour. The count comes from `std::extent_v` on `m_frameTexture`, so it follows the window if the number of textures changes.

The repeated-loss test holds red and then loses the device three times, with exactly one new-coloured frame and a capture after each loss. Each loss uses two lost checks. I keep to that count because the point is the repetition, and other counts would test how long the recovery waits, which is a different question. At the end a fifth colour is held and the back buffer is read, so the bands are checked once more after the last rebuild. Teardown then still expects the final device reference count to be 0.

The failing helpers need one piece of care. A fatal assertion inside a helper leaves only that helper, so a loop in a test carries on with the next colour. I put a `SCOPED_TRACE` with the colour or the loss number in each loop, so a failure can be traced to its step. Stopping the loop early would hide whether the later colours also fail, which is useful when looking for a fault in a single channel.

I considered running the fixture at other window sizes as well. The band rows, the capture's 1024 stride and the window set-up are all tied to 800 x 600 here, and the expectation for wider windows is not settled by these checks. Varying colour, time and losses in the same window uses geometry that is already established, so a failure points at frame handling and not at a guess about layout.

The tests should pin down that a capture shows the frame just ended, that every column of both pictures is right, that a held colour reaches the band exactly, and that recovery works more than once. The sixty-frame scenario keeps its body and gains the stricter row checks through the shared helpers. The opening comment describes only sixty frames and one loss, so it has to be brought up to date.

@@ -1,6 +1,7 @@
 /*
- * Runs the window, its command queue and an OpenGL device together through 60 frames that do
- * nothing but clear, with a device loss halfway. Each result is read in two ways: the screen
+ * Runs the window, its command queue and an OpenGL device together through frames that do nothing
+ * but clear, in colours that are held or change with every frame, and across one or several device
+ * losses. Results are read in two ways: the screen
  * capture must show the colour over the full 800 x 600, while the back buffer must show it between
  * black bands. Setup installs the clock, the device and the host window before Init, and teardown
  * releases the window before the CPU layer ends.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "host/device/host_device.h"
@@ -23,6 +25,11 @@
     return static_cast<uint16_t>(((rgb >> 19) & 0x1F) << 11 | ((rgb >> 10) & 0x3F) << 5 |
                                  ((rgb >> 3) & 0x1F));
 }
+
+// Clear colours that all differ in 5-6-5 too. 0x0F070F packs to 0x0821 when the low bits are
+// dropped, but to 0x1042 when the channels are rounded.
+constexpr uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
+                                 0x0F070F, 0x3366CC, 0xC08040};
 
 // The whole platform layer on OpenGL, headless: an 800 x 600 window with the
 // keep-aspect setting that clears display list 0 every frame.
@@ -31,6 +38,10 @@
     static constexpr int32_t kWidth = 800;
     static constexpr int32_t kHeight = 600;
     static constexpr int32_t kSide = 1024;
+    // One frame more than there are frame textures: after so many frames of one colour, no texture
+    // that a present may show holds an earlier one.
+    static constexpr int kSettleFrames =
+        static_cast<int>(std::extent_v<decltype(CWindow::m_frameTexture)>) + 1;
 
     void SetUp() override
     {
@@ -72,19 +83,27 @@
         ASSERT_EQ(m_window->EndFrame(), 1);
     }
 
+    // Holds the colour until the back buffer must show it.
+    void Settle(uint32_t colour)
+    {
+        for (int frame = 0; frame < kSettleFrames; ++frame) {
+            Frame(colour);
+        }
+    }
+
     // The last presented frame: the clear colour over the whole window.
     void ExpectCapture(uint32_t colour)
     {
-        std::vector<uint16_t> pixels(static_cast<size_t>(kSide) * kSide, 0);
+        const uint16_t expected = To565(colour);
+        // The filler differs from the expected value in every bit, so a pixel that the capture
+        // leaves out can't pass.
+        std::vector<uint16_t> pixels(static_cast<size_t>(kSide) * kSide,
+                                     static_cast<uint16_t>(~expected));
         ASSERT_EQ(m_window->CaptureScreen(pixels.data(), 512, 272, 512, 272, 0, 0), 1);
-        const uint16_t expected = To565(colour);
-        // Rows 74, 75, 524 and 525 straddle the band edges of the back buffer. The capture must
-        // show the colour on both sides of them, since it has no bands.
-        for (int32_t y : {0, 74, 75, 300, 524, 525, kHeight - 1}) {
-            for (int32_t x : {0, 399, kWidth - 1}) {
-                ASSERT_EQ(pixels[static_cast<size_t>(y) * kSide + x], expected)
-                    << "at " << x << "," << y;
-            }
+        // The capture has no bands, so every row shows the colour.
+        for (int32_t y = 0; y < kHeight; ++y) {
+            ASSERT_TRUE(RowShows(&pixels[static_cast<size_t>(y) * kSide], 0xFFFF, expected))
+                << "in row " << y;
         }
     }
 
@@ -105,11 +124,18 @@
                 return;
             }
             HostSurface readback = device->CreateReadbackSurface(kWidth, kHeight, desc.format);
-            int pitch = 0;
             if (device->ReadRenderTarget(back, readback)) {
-                const void* bytes = device->LockSurface(readback, &pitch);
-                std::memcpy(rows.data(), bytes, rows.size() * 4);
-                read = true;
+                int pitch = 0;
+                const auto* bytes =
+                    static_cast<const uint8_t*>(device->LockSurface(readback, &pitch));
+                if (bytes != nullptr) {
+                    for (int32_t y = 0; y < kHeight; ++y) {
+                        std::memcpy(&rows[static_cast<size_t>(y) * kWidth],
+                                    bytes + static_cast<int64_t>(y) * pitch, kWidth * 4);
+                    }
+                    device->UnlockSurface(readback);
+                    read = true;
+                }
             }
             device->Release(readback);
         });
@@ -118,17 +144,62 @@
             // 800 columns at 16:9 need 450 rows, which leaves 150 of the 600, or 75 above and 75
             // below.
             uint32_t expected = y >= 75 && y < 525 ? colour : 0u;
-            for (int32_t x : {0, 400, kWidth - 1}) {
-                ASSERT_EQ(rows[static_cast<size_t>(y) * kWidth + x] & 0xFFFFFF, expected)
-                    << "at " << x << "," << y;
+            ASSERT_TRUE(RowShows(&rows[static_cast<size_t>(y) * kWidth], 0xFFFFFF, expected))
+                << "in row " << y;
+        }
+    }
+
+    // Whether all columns of the row hold the expected value in the bits of the mask.
+    template <class Pixel>
+    static ::testing::AssertionResult RowShows(const Pixel* row, uint32_t mask, uint32_t expected)
+    {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint32_t actual = row[x] & mask;
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "column " << x << " holds " << actual << " instead of " << expected;
             }
         }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the window, which is given its address, so that it is destroyed after it.
     FakeFrameClock m_clock;
     std::unique_ptr<CWindow> m_window;
 };
+
+TEST_F(GlWindowTest, AColourThatLastsOneFrameIsCapturedAtOnce)
+{
+    Settle(0x000000);
+    // No colour comes twice, so a capture of an earlier frame can't pass.
+    for (uint32_t colour : kColours) {
+        SCOPED_TRACE(colour);
+        Frame(colour);
+        ExpectCapture(colour);
+    }
+}
+
+TEST_F(GlWindowTest, EachHeldColourIsPresentedInTheBand)
+{
+    for (uint32_t colour : kColours) {
+        SCOPED_TRACE(colour);
+        Settle(colour);
+        ExpectBackBuffer(colour);
+    }
+}
+
+TEST_F(GlWindowTest, TheFirstFrameAfterEachOfThreeDeviceLossesIsCaptured)
+{
+    Settle(kColours[0]);
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        m_window->SimulateDeviceLoss(2);
+        Frame(kColours[loss]);
+        ExpectCapture(kColours[loss]);
+    }
+    Settle(kColours[4]);
+    ExpectBackBuffer(kColours[4]);
+}
 
 TEST_F(GlWindowTest, SixtyFramesOfClearsAreCapturedAndPresentedInTheBandAcrossADeviceLoss)
 {
